The session benchmark compares a session GET with a direct libcurl GET, but only for a 1 KiB body. That mostly shows the fixed cost of a request and hides what it costs to hand a body's bytes through the pass-through protocol and its private session. Please also report the session/direct ratio for a 1 MiB body from the same origin, as a row of its own, and keep the existing small-body rows and their names. The direct side should also count as successful only when the whole body has arrived, as the session side already does.

The benchmark asks how much a request through the session costs compared with plain libcurl. Today both sides fetch one URL, f.origin.url, which is the TrustedOrigin route that answers 1 KiB. At that size the time goes mainly to the new handle, the connection and the certificate check, plus the session's own setup of a task and a protocol instance. The ratio therefore says a lot about the fixed cost of a request and very little about the cost per byte.

The cost per byte is where this path could probably be hurt most. The registered class loads through a private session of its own, so a body is received once there, reported to the outer session's client, and collected again for the completion handler. If one of those steps copies the data or regrows a buffer badly, a 1 KiB body hardly shows it, while a 1 MiB body does. One additional size is enough to separate the two kinds of cost, and 1024 * 1024 bytes is exactly 1024 times the present body.

The two sides also disagree about what success means. sessionGet compares the length of the data with a size, which defaults to kBodySize. directRequest installs discard, which throws the bytes away, and then looks only at CURLE_OK and status 200. Suppose the origin answered 200 with an empty body: the session side would report failure, because 0 is not 1024, while the direct side would report success. With a second size this matters more, since a mix-up of route and length would go unnoticed on the reference side and distort the ratio.

I will give each request a small description of what it fetches, a Resource with a url and a size, and let the Fixture hold two of them, small and large. small takes its values from TrustedOrigin, so the existing measurement keeps its route and length. large points at a second route, which the Fixture constructor registers on the same LoopbackOrigin with respond. This way both sizes share the server, the certificate and the session, and differ only in the body. The Resource members have to be declared after origin, because their initializers read from it. They are ready when the constructor body runs, so the body can use large.size for the response.

directRequest and sessionRequest then take a Resource next to the Fixture. On the direct side the write callback becomes countBytes, which adds size * count to a counter passed through CURLOPT_WRITEDATA and still returns the full amount, so libcurl sees the same answer as before. The result additionally requires that the counter equals resource.size. For the empty 200 answer above, the counter stays 0 and directRequest now returns false, just like the session side. For a normal small answer it reaches 1024 and the result is true, as it is today. The added work is one addition per callback, which should be negligible next to a TLS handshake.

For the measurement itself I prefer one more alternating benchmark over a second pair of separately timed ones. alternatingBlocks already runs both sides in turns and compares their median blocks, which is the fairer comparison on a noisy machine. The reporter prints a row for any counter whose name contains a slash and puts the benchmark's name in front of it. The new benchmark can therefore reuse the counter name "session/direct" and still get a row of its own, without a new entry in the list that main passes. Turning the existing benchmarks into ones with a size argument would be shorter, but it would change their printed names, and the pair in main looks them up by exactly those names.

The run time needs some care. The present benchmark does 40 iterations with blocks of 10, which is 400 requests per side in each repetition. With a 1 MiB body I use blocks of 5 and 20 iterations, so 100 requests and 100 MiB per side. With the default five repetitions that makes 1000 large requests in total, far below the origin's budget of ten million, and the median still rests on 20 blocks per side.

The target of at most 1.2 was written for the small body, and I have no basis for claiming the same figure for the large one. The comment above main should therefore name both rows and attach the target to the small one only. The comment at the top of the file also has to mention the two sizes and the condition that the whole body arrives.

No separate test is needed, because the length check on both sides guards the new route: a wrong path or a short body ends the run with "a call failed" and never yields a plausible ratio. What still has to be checked is whether the URL cache of the default configuration ever answers the large request. The response sets no caching headers of its own, so probably it does not, and the small body faces the same question already.

@@ -3,7 +3,9 @@
 // do) against a direct libcurl request with the session path's settings: a
 // new handle per request, no shared connection or TLS session, the peer's
 // chain verified against the same CA. Both hit the same loopback HTTPS server
-// in the same run; "session/direct" is the ratio of their times.
+// in the same run and must receive the whole body; "session/direct" is the
+// ratio of their times. A 1 KiB body shows the fixed cost of a request, a
+// 1 MiB body the cost of handing its bytes on.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -20,14 +22,26 @@
 
 namespace {
 
+// A route of the loopback origin and the length of the body it answers.
+struct Resource {
+  std::string url;
+  std::size_t size;
+};
+
 struct Fixture {
+  static constexpr const char* kLargePath = "/bench-large";
+
   Fixture() {
     pf::msg::NSURLProtocol::registerClass(pf::URLProtocol::runtimeClass(),
                                           lwtest::relayProtocolClass("LWBenchPassThrough"));
     session = pf::URLSession::make(pf::URLSessionConfiguration::makeDefault(), nullptr, nullptr);
+    origin.origin.respond("GET", kLargePath, 200, std::string(large.size, 'b'));
   }
   lwtest::InProcessApp app;
   lwbench::TrustedOrigin origin{app.device()};
+  // Read from origin, so declared after it.
+  const Resource small{origin.url, lwbench::TrustedOrigin::kBodySize};
+  const Resource large{origin.origin.url(kLargePath), 1024 * 1024};
   pf::Id session;
 };
 
@@ -36,26 +50,33 @@
   return *f;
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// A libcurl write callback: drops the bytes and adds their number to the
+// std::size_t at RECEIVED.
+std::size_t countBytes(char*, std::size_t size, std::size_t count, void* received) {
+  *static_cast<std::size_t*>(received) += size * count;
+  return size * count;
+}
 
-bool directRequest(Fixture& f) {
-  CURL* curl = lwbench::referenceHandle(f.origin.url, f.origin.caPem);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+bool directRequest(Fixture& f, const Resource& resource) {
+  CURL* curl = lwbench::referenceHandle(resource.url, f.origin.caPem);
+  std::size_t received = 0;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &countBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK && status == 200;
+  return code == CURLE_OK && status == 200 && received == resource.size;
 }
 
-bool sessionRequest(Fixture& f) {
-  return lwbench::sessionGet(f.session, pf::URLRequest::with(*pf::URL::parse(f.origin.url)));
+bool sessionRequest(Fixture& f, const Resource& resource) {
+  return lwbench::sessionGet(f.session, pf::URLRequest::with(*pf::URL::parse(resource.url)), resource.size);
 }
 
 void BM_DirectLibcurl(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!directRequest(f)) state.SkipWithError("direct request failed");
+    if (!directRequest(f, f.small)) state.SkipWithError("direct request failed");
   }
 }
 BENCHMARK(BM_DirectLibcurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -63,7 +84,7 @@
 void BM_SessionThroughPassThroughProtocol(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!sessionRequest(f)) state.SkipWithError("session request failed");
+    if (!sessionRequest(f, f.small)) state.SkipWithError("session request failed");
   }
 }
 BENCHMARK(BM_SessionThroughPassThroughProtocol)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -72,14 +93,27 @@
 void BM_SessionOverDirect(benchmark::State& state) {
   Fixture& f = fixture();
   lwbench::alternatingBlocks(
-      state, "session/direct", 10, [&] { return sessionRequest(f); }, [&] { return directRequest(f); });
+      state, "session/direct", 10, [&] { return sessionRequest(f, f.small); },
+      [&] { return directRequest(f, f.small); });
 }
 BENCHMARK(BM_SessionOverDirect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same with the large body; shorter blocks and fewer of them, since each
+// request moves 1024 times the bytes.
+void BM_SessionOverDirectLargeBody(benchmark::State& state) {
+  Fixture& f = fixture();
+  lwbench::alternatingBlocks(
+      state, "session/direct", 5, [&] { return sessionRequest(f, f.large); },
+      [&] { return directRequest(f, f.large); });
+}
+BENCHMARK(BM_SessionOverDirectLargeBody)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
-// Five interleaved repetitions unless told otherwise; "session/direct" is the
-// row (target: at most 1.2 in every repetition).
+// Five interleaved repetitions unless told otherwise; the "session/direct"
+// rows are the result: BM_SessionOverDirect for the small body (target: at
+// most 1.2 in every repetition) and BM_SessionOverDirectLargeBody for the
+// large one (no target set).
 int main(int argc, char** argv) {
   return lwbench::runWithRatios(argc, argv,
                                 {{"BM_SessionThroughPassThroughProtocol/real_time", "BM_DirectLibcurl/real_time"}});
